When a check in the scan report tests fails, the output says very little. The scanner tests stop at "false" for a missing buffer or note, without the level, the peak bin, the matched table row or the faulty line. The buffer cutter test only says that two ranges differ, not which buffer or byte. The empty-table test compares note rows that have no readable printed form.

Make a failure in these tests show what the scan step held and where the cut bytes went wrong, in plain text even when the table holds control bytes. Keep every existing check as strict as it is.

The scanner tests here all have the same shape. They build a tone or a silent buffer, call `Scan` and check the returned step. Most of them open with `ASSERT_TRUE(step.Buffer && step.Buffer->Note)`, and that is where the diagnostics are weakest. If it fails, GoogleTest prints the expression and "Actual: false", and the test ends there. The reader cannot tell whether the buffer is missing because of a faulty table row, or the buffer is there and was judged quiet.

Those two causes lie in different parts of the program. A missing buffer points to the table reader, and `FaultyLine` names the line. A missing note points to the analysis, where the strongest magnitude did not exceed the loudness threshold. The step already carries all of this, because `TScanStep` holds `FaultyLine` and `TAnalysis` holds `FirstMagnitude` next to `Level`, `PeakBin` and `Loud`. The tests just never print it.

The cutter test has the same weakness in another form. It wraps `std::equal` in `EXPECT_TRUE` inside a loop over three buffers, so a failure says false and names neither the buffer nor the byte. A swapped buffer, a shift by one byte and a single corrupted byte all give the same output, although they suggest quite different faults in the cutter.

The empty-table test does use `EXPECT_EQ`, on two `TNoteEntry` values. The struct declares a comparison but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Eight 32-bit numbers and two characters in hexadecimal are hard to compare by eye, while `NoteRowText` already renders a row in the table's own format.

For the scanner tests I want one function that turns a `TScanStep` into a line of text, and a `SCOPED_TRACE` with that line directly after the scan. A trace is attached to each failure in its scope, so it covers the opening `ASSERT_TRUE` and also the later `EXPECT` lines. Streaming the text into the assertions one by one would repeat it many times, and the next assertion somebody writes would probably lack it.

I considered giving `TNoteEntry` and `TScanStep` a `PrintTo` overload instead, so that GoogleTest prints them by itself. The overload would have to live in namespace `tavro` to be found. If it is declared in only one test source, other sources linked into the same test program could instantiate the printer for the same type differently, which breaks the one-definition rule. A printer like that belongs next to the type. It would not help with a plain boolean assertion anyway.

The description starts with the raw analysis: index, level, peak bin, loud or quiet, and the strongest magnitude with `kLoudThreshold` beside it. The magnitude matters most when a tone is unexpectedly quiet, because it shows whether the value is just under the limit or near zero. After that come the table row and the report line. I keep the raw fields although the report line repeats some of them, because a fault in `BufferReportLine` would otherwise hide behind its own output.

The row and the report line both need escaping. One of the tests uses a table whose Letter and Accidental are NUL bytes, and `NoteRowText` is declared to give those characters as they stand. Sending the text through `PrintableText` keeps raw control bytes out of the test log. It also writes each tab of the report line as `\x09`, which helps the quiet test in particular: that test expects a trailing tab, and a trailing tab is invisible when printed raw.

Take the G# test as an example and suppose the tone came out quiet. Under the present lines the output is the condition and "false". With the trace, the same failure also says that buffer 0 is quiet, gives its magnitude against 500.000000 and says "note row none". If a change to the table reader made it reject a row instead, the trace would read "no buffer, faulty table row on line" followed by the number, so the two cases are distinct at a glance.

For the cutter I prefer a function returning `AssertionResult`, since `EXPECT_TRUE` prints its message after the "false". It checks the lengths first, then reports how many bytes differ and the position and both values of the first difference. The count is cheap and it separates one bad byte from a buffer that is wrong throughout. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The stream in that test makes a good example. If the first buffer were handed out again in place of the second, the byte at offset 0 would be 0, while the stream holds 2048 * 7 + 1 at that place, which is 1 as a byte. Today the loop reports false. With the new comparison it reports "2048 of 2048 bytes differ, the first at 0: 0, expected 1", followed by the buffer number. The comparison is no weaker, since it still requires each byte to match and also requires equal lengths.

Text that appears only on failure can go wrong unnoticed, so the helpers need a few checks of their own. I can build a `TScanStep` by hand, which avoids depending on the exact magnitude of a transform. With index 12, level 25, bin 81, magnitude 512.5 and the starting row as the note, the whole line can be pinned exactly. A quiet step, a faulty step and a row with a NUL letter cover the other forms. The byte comparison needs an equal pair, a differing pair and a pair of unequal lengths.

The trace text is built even when a test passes, because `SCOPED_TRACE` evaluates its argument at once. That costs a few short strings per scan, which should be negligible beside a 2048-point transform. It also means the description must cope with a step that lacks a buffer, since it runs before the assertion that checks for one. The function therefore tests `step.Buffer` first and returns early, and it tests `Note` before reading the row.

No additional header is needed. The file already uses `std::string` and `std::span`, and `ScanReport.h` includes both headers. The program itself stays untouched, and the expectations on levels, bins, rows and report lines keep their values. In the empty-table test the trace shows the row that was found, so I only have to add the expected row to the comparison's own message to have both in the same format.

@@ -36,6 +36,90 @@
     "41 A  3 99 99 2 99 99 99\r\n"
     "39 G# 3 99 99 1 99 99 99\r\n"
     "14 E  2 99 99 99 99 99 0\r\n";
+
+// What a scan step holds, as one line of text for the trace of a failed check: the line of the
+// faulty row, or the analysis, the table row and the report line. Control bytes are written as
+// hex, so the tabs of the report line show and a table's NUL never reaches the test log.
+std::string DescribeStep(const tavro::TScanStep& step) {
+  if (!step.Buffer) return "no buffer, faulty table row on line " + std::to_string(step.FaultyLine);
+  const tavro::TScannedBuffer& buffer = *step.Buffer;
+  const tavro::TAnalysis& analysis = buffer.Analysis;
+  std::string text = "buffer " + std::to_string(buffer.Index);
+  text += ": level " + std::to_string(analysis.Level);
+  text += ", peak bin " + std::to_string(analysis.PeakBin);
+  text += analysis.Loud ? ", loud" : ", quiet";
+  // The threshold stands beside the magnitude, to show how far a buffer is from the other verdict.
+  text += ", strongest magnitude " + std::to_string(analysis.FirstMagnitude);
+  text += " (loud above " + std::to_string(tavro::kLoudThreshold) + ")";
+  if (buffer.Note) {
+    text += ", note row \"" + tavro::PrintableText(tavro::NoteRowText(*buffer.Note)) + "\"";
+  } else {
+    text += ", note row none";
+  }
+  text += ", report line \"" + tavro::PrintableText(tavro::BufferReportLine(buffer)) + "\"";
+  return text;
+}
+
+// Succeeds when got and want hold the same bytes. The failure tells how many bytes differ, and
+// where the first of them stands with both its values.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // From the back, so that first ends up at the lowest differing position.
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// The two helpers above speak only when a check fails, so their texts are checked here.
+TEST(DescribeStep, loudBuffer_showsAnalysisRowAndReportLine) {
+  tavro::TScanStep step;
+  step.Buffer.emplace();
+  step.Buffer->Index = 12;
+  step.Buffer->Analysis.Level = 25;
+  step.Buffer->Analysis.PeakBin = 81;
+  step.Buffer->Analysis.Loud = true;
+  step.Buffer->Analysis.FirstMagnitude = 512.5;
+  step.Buffer->Note = tavro::StartingNoteRow();
+  EXPECT_EQ(DescribeStep(step),
+            "buffer 12: level 25, peak bin 81, loud, strongest magnitude 512.500000 (loud above 500.000000), "
+            "note row \"0 C# 0 99 99 99 99 99 99\", "
+            "report line \"12\\x092.229\\x0925\\x0981\\x09loud\\x09C#0\"");
+  // A NUL letter is written as hex in the row and in the report line.
+  step.Buffer->Note->Letter = '\0';
+  EXPECT_EQ(DescribeStep(step).find('\0'), std::string::npos);
+  EXPECT_NE(DescribeStep(step).find("note row \"0 \\x00# 0 99"), std::string::npos);
+}
+
+TEST(DescribeStep, quietBuffer_andFaultyRow_areToldApart) {
+  tavro::TScanStep quiet;
+  quiet.Buffer.emplace();
+  quiet.Buffer->Index = 1;
+  EXPECT_EQ(DescribeStep(quiet),
+            "buffer 1: level 0, peak bin 0, quiet, strongest magnitude 0.000000 (loud above 500.000000), "
+            "note row none, report line \"1\\x090.186\\x090\\x090\\x09quiet\\x09\"");
+  tavro::TScanStep faulty;
+  faulty.FaultyLine = 2;
+  EXPECT_EQ(DescribeStep(faulty), "no buffer, faulty table row on line 2");
+}
+
+TEST(SameBytes, tellsCountPlaceAndValues_ofADifference) {
+  const std::vector<std::uint8_t> want = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> got = {1, 7, 3, 255};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(), "2 of 4 bytes differ, the first at 1: 7, expected 2");
+  const std::vector<std::uint8_t> shorter = {1, 2, 3};
+  EXPECT_FALSE(SameBytes(shorter, want));
+  EXPECT_STREQ(SameBytes(shorter, want).message(), "3 bytes, expected 4");
+}
 
 // A buffer's start time is its index times 2048 over 11025 Hz. Index 1 gives about 0.18576 s,
 // which the report prints as 0.186.
@@ -70,7 +154,8 @@
   // 6244 bytes minus 3 × 2048 leaves 100 bytes that are not yet a whole buffer.
   EXPECT_EQ(cutter.Pending(), 100u);
   for (std::size_t b = 0; b < 3; ++b)
-    EXPECT_TRUE(std::equal(got[b].begin(), got[b].end(), stream.begin() + std::ptrdiff_t(b * kSamplesPerBuffer)));
+    EXPECT_TRUE(SameBytes(got[b], std::span<const std::uint8_t>(stream.data() + b * kSamplesPerBuffer, kSamplesPerBuffer)))
+        << "in buffer " << b;
 }
 
 TEST(BufferCutter, cutsNothing_fromLessThanOneBuffer) {
@@ -88,6 +173,8 @@
   const auto tone = Tone(440.0, 40.0, kSamplesPerBuffer);
   // The span has a fixed extent of kSamplesPerBuffer, which is the only buffer size Scan accepts.
   const tavro::TScanStep step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(tone.data(), kSamplesPerBuffer));
+  // The trace goes with every failure below it, here and in the other scanner tests.
+  SCOPED_TRACE(DescribeStep(step));
   ASSERT_TRUE(step.Buffer);
   EXPECT_EQ(step.Buffer->Index, 0);
   EXPECT_EQ(step.Buffer->Analysis.Level, 25u);  // an edge case of the analysis
@@ -109,6 +196,7 @@
   // This first scan only advances the buffer index, so the next step reports index 1.
   scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(silence.data(), kSamplesPerBuffer));
   const tavro::TScanStep step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(silence.data(), kSamplesPerBuffer));
+  SCOPED_TRACE(DescribeStep(step));
   ASSERT_TRUE(step.Buffer);
   EXPECT_EQ(step.Buffer->Index, 1);
   EXPECT_FALSE(step.Buffer->Analysis.Loud);
@@ -123,6 +211,7 @@
   tavro::TNoteScanner scanner(kTable);
   const auto tone = Tone(82.40689, 60.0, kSamplesPerBuffer);
   const auto step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(tone.data(), kSamplesPerBuffer));
+  SCOPED_TRACE(DescribeStep(step));
   ASSERT_TRUE(step.Buffer && step.Buffer->Note);
   EXPECT_EQ(step.Buffer->Analysis.PeakBin, 14);
   EXPECT_EQ(tavro::BufferReportLine(*step.Buffer), "0\t0.000\t38\t14\tloud\tE2");
@@ -132,6 +221,7 @@
   tavro::TNoteScanner scanner(kTable);
   const auto tone = Tone(415.3047, 50.0, kSamplesPerBuffer);  // G#4, bin 77.1
   const auto step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(tone.data(), kSamplesPerBuffer));
+  SCOPED_TRACE(DescribeStep(step));
   ASSERT_TRUE(step.Buffer && step.Buffer->Note);
   EXPECT_TRUE(tavro::BufferReportLine(*step.Buffer).ends_with("\tloud\tG#4"));
   EXPECT_EQ(*tavro::NotesReportLine(*step.Buffer), "G# 4 4 99 99 99 99 99");
@@ -142,6 +232,7 @@
   tavro::TNoteScanner scanner("83 A  4 5 99 99 99 99 99\r\n82 A  4 x 99 99 99 99 99\r\n");
   const auto tone = Tone(440.0, 40.0, kSamplesPerBuffer);  // PeakBin 81: the scan reads past row 1
   const auto step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(tone.data(), kSamplesPerBuffer));
+  SCOPED_TRACE(DescribeStep(step));
   EXPECT_FALSE(step.Buffer);
   // Lines are counted from 1, and a faulty row gives a FaultyLine but no Buffer.
   EXPECT_EQ(step.FaultyLine, 2);
@@ -163,6 +254,7 @@
   tavro::TNoteScanner scanner(std::string("83 \0\0 4 5 99 99 99 99 99\r\n", 26));
   const auto tone = Tone(440.0, 40.0, kSamplesPerBuffer);
   const auto step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(tone.data(), kSamplesPerBuffer));
+  SCOPED_TRACE(DescribeStep(step));
   ASSERT_TRUE(step.Buffer && step.Buffer->Note);
   EXPECT_EQ(step.Buffer->Note->Letter, '\0');
   const std::string list = *tavro::NotesReportLine(*step.Buffer);
@@ -177,8 +269,11 @@
   tavro::TNoteScanner scanner("");
   const auto tone = Tone(440.0, 40.0, kSamplesPerBuffer);
   const auto step = scanner.Scan(std::span<const std::uint8_t, kSamplesPerBuffer>(tone.data(), kSamplesPerBuffer));
-  ASSERT_TRUE(step.Buffer && step.Buffer->Note);
-  EXPECT_EQ(*step.Buffer->Note, tavro::StartingNoteRow());
+  SCOPED_TRACE(DescribeStep(step));
+  ASSERT_TRUE(step.Buffer && step.Buffer->Note);
+  // The trace shows the row that was found; the message adds the expected one in the same format.
+  EXPECT_EQ(*step.Buffer->Note, tavro::StartingNoteRow())
+      << "expected note row \"" << tavro::NoteRowText(tavro::StartingNoteRow()) << "\"";
 }
 
 }  // namespace
